The error cases for animator controllers accept any log that holds a matching line somewhere. A fault that is reported twice for one load still passes, although the asset library promises one line per failure. The library also promises that a failed load is not cached and is reported again on the next attempt, and the error cases do not check this. Please make them hold failed controller loads to both promises. When the log does not match, the test output should also show what was logged, because today it only repeats the asset's name.

The helper `logged` walks the lines of the memory log and returns true at the first one that contains both the file name and the fault. `FailedLoadNamesTheFileAndTheKey` loads the bad asset once, expects null, and then expects `logged` to be true. So the test answers whether a matching line exists, and it cannot answer how many there are, because the early return throws that information away.

That is weaker than what `AssetLibrary` promises. Its `load` is documented to write one log line naming the asset and the reason when it fails, and a failed load is documented as not cached, so that a later attempt tries again and is reported again. A regression in either promise matters to someone editing content: a doubled message looks like two faults, and a silent second attempt looks like a repaired file. Neither regression makes the present test fail.

Take a row whose `name` is `gate` and whose `mentions` is `no clip`, and suppose the load writes the same line twice, with `gate.json` and `no clip` in it. Under the present code `logged` returns true on the first of the two lines and the test passes. With a count, the helper finds 2 where the test asks for 1, and the test fails. If the line is written once, the count is 1 and the test passes as it does now, so correct behaviour is judged as before.

For the second promise, suppose the first attempt at `gate` is logged and the next one returns null without a word. The present test makes only one attempt, so it never meets this. A test that loads twice and asks for 2 matching lines finds 1 and fails. I also check `isCached` between the two attempts, since a failed result that stays in the cache is the likeliest way for the second report to go missing, and a direct check names that cause. These expectations rest on the comments in the library's header, which state both behaviours plainly.

I prefer to replace `logged` with a counting helper rather than keep both. `MemoryLogSink` already has a `count`, but it compares whole lines, and the rows only give a piece of the message, so it does not fit. The rule that both parts must stand in the same line has to survive, because otherwise a file name in one message and a fault in another would be taken for a proper report. The count therefore goes up only when a single line holds both parts.

The diagnosis needs attention too. Today a failure prints `bad.name`, which the asset's name in the test already tells the reader, and says nothing about the lines that were logged. When the wording of a message changes, the first thing I want to see is the new wording. If the helper returns a `::testing::AssertionResult`, it can give the number found, the number expected, both parts, and then every logged line. `EXPECT_TRUE` prints that message itself, so the tests stay short and the trailing `<< bad.name` is no longer needed, as the file name is part of the message.

The counts are only meaningful if the log starts empty. `FixtureContent` creates a new `MemoryLogSink` for each fixture object, and GoogleTest builds a fresh fixture for every test, so lines from another row or from the single-attempt test cannot leak in. For the same reason I keep the second attempt in its own `TEST_P` instead of extending the existing one: a failure then says directly whether the first report or the repeated one is wrong. I count only lines that hold both parts, not every line that names the file, because the library's contract concerns the failure report and an unrelated debug line should not break these tests.

Two comments have to follow. The one at the top of the file says that the error cases look for the file name and the fault in the log, and it should now say that they expect one line for each attempt. The one above `BadFile` describes `mentions` as a piece of the message that the load must log, and it should carry the same rule. The rows themselves need no change, since both tests read the same two members.

@@ -1,8 +1,9 @@
 /*
  * Loads animator controllers from JSON content and checks both the parsed states and the messages
  * of loads that fail. A failed load hands back null and gives its reason in the log, so the error
- * cases look for file name and fault there. Both suites run on one fixture class, which brings in
- * the "anim" content and registers the animation components before a test loads anything.
+ * cases look for file name and fault there, in one line for each attempt. Both suites run on one
+ * fixture class, which brings in the "anim" content and registers the animation components before
+ * a test loads anything.
  */
 #include "engine/anim/anim.h"
 #include "engine/core/log.h"
@@ -17,12 +18,20 @@
 class AnimatorControllerTest : public ::testing::Test, protected testsupport::FixtureContent {
 protected:
     AnimatorControllerTest() : FixtureContent("anim") { registerAnimComponents(); }
-    // Both parts must stand in the same line; a file name in one message and the fault in another
-    // do not count.
-    bool logged(const std::string& a, const std::string& b) const {
-        for (const auto& line : log->lines())
-            if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
-        return false;
+    // Passes when exactly `times` lines hold both parts. They must stand in the same line; a file
+    // name in one message and the fault in another do not count. A failure lists the whole log, so
+    // a changed message can be read from the test output.
+    ::testing::AssertionResult loggedTimes(int times, const std::string& a, const std::string& b) const {
+        const auto lines = log->lines();
+        int found = 0;
+        for (const auto& line : lines)
+            if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) ++found;
+        if (found == times) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "lines with both '" << a << "' and '" << b << "': " << found << ", expected " << times
+                << "; the whole log:";
+        for (const auto& line : lines) failure << "\n  " << line;
+        return failure;
     }
 };
 
@@ -41,8 +50,8 @@
     EXPECT_EQ(c->find("gateup"), nullptr);
 }
 
-// The asset's name without extension, which also names the test, and a piece of the message its
-// load must log.
+// The asset's name without extension, which also names the test, and a piece of the message that
+// must be logged once for each attempt to load it.
 struct BadFile {
     const char* name;
     const char* mentions;
@@ -55,7 +64,17 @@
 TEST_P(AnimatorControllerErrorTest, FailedLoadNamesTheFileAndTheKey) {
     const BadFile& bad = GetParam();
     EXPECT_EQ(AssetLibrary::instance().load<AnimatorController>(bad.name), nullptr);
-    EXPECT_TRUE(logged(std::string(bad.name) + ".json", bad.mentions)) << bad.name;
+    EXPECT_TRUE(loggedTimes(1, std::string(bad.name) + ".json", bad.mentions));
+}
+
+// A failed load is not cached, so the next attempt fails on its own and logs the fault again.
+TEST_P(AnimatorControllerErrorTest, SecondAttemptFailsAndIsReportedAgain) {
+    const BadFile& bad = GetParam();
+    auto& library = AssetLibrary::instance();
+    EXPECT_EQ(library.load<AnimatorController>(bad.name), nullptr);
+    EXPECT_FALSE(library.isCached(AnimatorController::kTypeName, bad.name));
+    EXPECT_EQ(library.load<AnimatorController>(bad.name), nullptr);
+    EXPECT_TRUE(loggedTimes(2, std::string(bad.name) + ".json", bad.mentions));
 }
 
 // Indexes in the messages count from 0: `rotation`[1] is the second key, states[1] the second
